The ES 1.1 test program feeds its client arrays only floats and shorts, and its only client indices are unsigned bytes. A trace that mis-sizes fixed-point, byte or unsigned byte components, two-component vertices or client unsigned short indices would therefore go unnoticed. So would one that mishandles a draw mixing buffer objects with client arrays. Please cover these cases when a fourth argument is given. It names a file that receives the client data those draws read, tightly packed, as argument 3 does for draws A and B. Runs without it must draw as they do now.

The program exists so that a test can compare pixels between a traced and an untraced run, and can find every client array byte in the trace. The value of that depends on how varied the arrays are. By the header comment, draw A uses packed three-float vertices, packed normals, float texture coordinates interleaved with float colours, and unit 1 coordinates made of two shorts. Draw B adds client indices, but only as `GL_UNSIGNED_BYTE`. Draw C takes its vertices, normals and indices from buffers.

That leaves a real gap in component types. OpenGL ES 1.1 also accepts `GL_FIXED` and `GL_BYTE` for vertices, normals and texture coordinates, and `GL_UNSIGNED_BYTE` or `GL_FIXED` for colours. A tracer has to work out the size of a client array from component count, type, stride and highest vertex, because the API never passes a byte length. A wrong size for one of these types cannot show up while no client array uses it.

The second gap is where the data lives. Draws A and B are all client memory, and draw C is all buffer objects. Whether a pointer means an address or a buffer offset is decided for each array, by the buffer bound when the pointer is specified. A tracer that decides once per draw would get A, B and C right and still be wrong for a draw that mixes the two kinds.

I make the new draws depend on a fourth argument instead of always running them. Other tests may well depend on the exact calls and pixels of the present run, and on the contents of the argument 3 file. With `compactDraws` set from `argc > 4`, a run with fewer arguments creates no extra buffer, issues no extra draw and writes no extra file. It does fill a few more static arrays, but that involves no GL call.

Changing the types inside draws A and B would be the smaller alternative. It would alter what argument 3 receives and give up the float coverage, so I reject it. Appending the new data to the argument 3 file is no better, since a reader of that file would find bytes it does not expect. A separate file keeps the two sets of arrays apart.

Draw D covers the compact types in one `glDrawArrays`. A 24-byte `CompactVertex` holds three `GLfixed` position components, four `GLubyte` colour components and two `GLfixed` texture coordinates, so the colour starts at offset 12 and the coordinates at 16. Normals are packed three-`GLbyte` elements and unit 1 coordinates are packed pairs of `GLbyte`. The stride of 3 for the normals is worth having, because code that silently rounds elements up to four bytes fails on it.

Draw E keeps those arrays but switches the vertex pointer to packed `GL_SHORT` pairs and draws with client `GL_UNSIGNED_SHORT` indices. This checks two-component vertices, and also that a pointer replaced between two draws is picked up. The indices are {0, 3, 6, 1, 2, 5}, which is 12 bytes. If they are captured as six single bytes, half of them are lost.

Draw F is the mixed case. Positions, colours and unit 0 coordinates come from `compactBuffer` with `offsetof` offsets and a 24-byte stride, while normals and unit 1 coordinates stay client arrays and the indices are client memory too. I unbind the buffer before drawing. This is legal, because each pointer keeps the binding it was specified with, and it catches a tracer that looks at the current binding at draw time. `offsetof` needs `stddef.h`.

The vertex range matters for the expected file. The existing block notes that vertices 0 to 5 are read, while the arrays hold `kVertices`, that is 8. I keep the same idea: D draws vertices 0 to 6 and the largest index is 6, so vertex 7 exists but is never read. D starts at 0 because it is the only draw that reads the fixed-point positions from client memory. Had it started at 1, the file would contain a position that no draw reads from there. Draw A already covers a non-zero first vertex.

Vertex 6 works as an example. Its x is 3 * 0x3000, or 0x9000, which is 0.5625 in fixed point, and its colour is 135, 210, 134, 255. Its packed normal starts at byte 18, so the normals read take 21 bytes, where four-byte components would give 84. Today no draw has such an array. With the fourth argument the file holds 84 bytes of positions, 21 of normals, 28 of colours, 56 of unit 0 coordinates, 14 of unit 1 coordinates, 28 of short positions and 12 of indices, 243 in all.

Signed values deserve a deliberate choice as well. The normal of vertex 0 has x equal to -32, and its unit 1 t coordinate is -1. A replay that treats `GL_BYTE` as unsigned would read 224 and 255. If the bytes were all positive, that mistake would leave the pixels unchanged.

The pixels should also reflect the colours. Draw E scales x and y by 0.003, and since normals are transformed by the inverse of the modelview matrix, they would grow by about 333 along those axes and push the lighting to saturation. I enable `GL_NORMALIZE` around the three draws and disable it afterwards. The positions of D and F lie on an arc, so the fan covers a convex shape and no triangle from the index list is degenerate.

State must not leak into the following frame. After F I disable both texture coordinate arrays and the colour array and leave client unit 0 active, while every matrix change sits between a push and a pop. The pointers do stay changed, so draw A has to specify its own again each frame. It probably does, since draw C also moves the vertex and normal pointers to a buffer, but I check that. The draws go before `glReadPixels`, so their result is part of the saved frame.

Errors need no new check. The program ends by requiring the first `glGetError` to be `GL_INVALID_ENUM` and the second `GL_NO_ERROR`, so an error such as `GL_INVALID_OPERATION` from one of the new draws makes the exit status 2. A test that passes the fourth argument should pin down three things: the traced and untraced frames match, each array in the file appears in the trace with its exact length, and the exit status is 0.

@@ -5,22 +5,40 @@
  * read back with glReadPixels and appended to the file named by argument 2, so that a test can
  * compare the pixels of a traced run with an untraced one, and the frames a trace saved. Argument 3
  * names a file that receives what draws A and B read of each client array, tightly packed, in the
- * order vertex, normal, colour, unit 0 and unit 1 texture coordinates.
+ * order vertex, normal, colour, unit 0 and unit 1 texture coordinates. Argument 4, when given, turns
+ * on draws D, E and F in every frame and names a file that receives what they read from client
+ * memory, tightly packed: draw D's vertices, then the normals, colours, unit 0 and unit 1 texture
+ * coordinates, then draw E's vertices and the indices of draws E and F.
  *
  * Client arrays, so that a test can find every byte in the trace:
  *   draw A glDrawArrays(GL_TRIANGLE_STRIP, 2, 4): vertices packed (3 floats), normals packed,
  *          unit 0 texture coordinates interleaved with colours (stride 6 floats: s t r g b a),
  *          colours from that interleaved array, unit 1 texture coordinates packed (2 shorts)
  *   draw B glDrawElements with client indices {5, 0, 3, 1} (GL_UNSIGNED_BYTE), the same arrays
- *   draw C glDrawElements from an element buffer with vertices, normals in a vertex buffer */
+ *   draw C glDrawElements from an element buffer with vertices, normals in a vertex buffer
+ *   draw D glDrawArrays(GL_TRIANGLE_FAN, 0, 7): vertices (3 fixed), colours (4 unsigned bytes) and
+ *          unit 0 texture coordinates (2 fixed) interleaved (stride 24 bytes), normals packed
+ *          (3 bytes), unit 1 texture coordinates packed (2 bytes)
+ *   draw E glDrawElements with client indices {0, 3, 6, 1, 2, 5} (GL_UNSIGNED_SHORT), the arrays of
+ *          draw D except for the vertices, which are packed (2 shorts)
+ *   draw F glDrawElements with the same client indices; the interleaved array of draw D comes from a
+ *          vertex buffer, normals and unit 1 texture coordinates stay client arrays */
 #include "examples/headless_egl.h"
 #include <GLES/gl.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { kSize = 64, kVertices = 8 };
+
+/* One vertex of the interleaved array of draws D, E and F: 24 bytes without padding. */
+typedef struct {
+    GLfixed position[3];
+    GLubyte color[4];
+    GLfixed texCoord0[2];
+} CompactVertex;
 
 static GLuint makeTexture(int seed) {
     static unsigned char pixels[8 * 8 * 4];
@@ -50,6 +68,11 @@
     /* The client arrays. */
     static GLfloat positions[kVertices * 3], normals[kVertices * 3], interleaved[kVertices * 6];
     static GLshort texCoords1[kVertices * 2];
+    /* The arrays of draws D, E and F: fixed-point, byte and short components. */
+    const int compactDraws = argc > 4;
+    static CompactVertex compact[kVertices];
+    static GLbyte compactNormals[kVertices * 3], compactTexCoords1[kVertices * 2];
+    static GLshort flatPositions[kVertices * 2];
     for (int v = 0; v < kVertices; ++v) {
         positions[v * 3 + 0] = (float)(v % 2) * 1.6f - 0.8f;
         positions[v * 3 + 1] = (float)(v / 2) * 0.5f - 0.8f;
@@ -65,9 +88,28 @@
         interleaved[v * 6 + 5] = 1.0f;
         texCoords1[v * 2 + 0] = (GLshort)(v % 2 * 2);
         texCoords1[v * 2 + 1] = (GLshort)(v / 2);
+        /* Points on an arc: a fan of them is convex and no three lie on a line. */
+        compact[v].position[0] = (v - 3) * 0x3000;
+        compact[v].position[1] = 0x8000 - (v - 3) * (v - 3) * 0x1800;
+        compact[v].position[2] = v * 0x800;
+        compact[v].color[0] = (GLubyte)(255 - v * 20);
+        compact[v].color[1] = (GLubyte)(60 + v * 25);
+        compact[v].color[2] = (GLubyte)(128 + v);
+        compact[v].color[3] = 255;
+        compact[v].texCoord0[0] = v * 0x2000;
+        compact[v].texCoord0[1] = (v % 3) * 0x5000;
+        /* Some bytes are negative, so that reading them as unsigned changes the pixels. */
+        compactNormals[v * 3 + 0] = (GLbyte)(v * 8 - 32);
+        compactNormals[v * 3 + 1] = (GLbyte)(30 + v);
+        compactNormals[v * 3 + 2] = 100;
+        compactTexCoords1[v * 2 + 0] = (GLbyte)(v % 2 * 3);
+        compactTexCoords1[v * 2 + 1] = (GLbyte)(v / 2 - 1);
+        flatPositions[v * 2 + 0] = (GLshort)((v - 3) * 100);
+        flatPositions[v * 2 + 1] = (GLshort)(v % 2 * 200 - 100);
     }
     static const GLubyte clientIndices[] = {5, 0, 3, 1};
     static const GLushort bufferIndices[] = {0, 1, 2, 2, 1, 3};
+    static const GLushort compactIndices[] = {0, 3, 6, 1, 2, 5};
 
     if (argc > 3) {
         /* Vertices 0 to 5 are read (draw A: 2 + 4; draw B: largest index 5). */
@@ -83,6 +125,23 @@
         fclose(expected);
     }
 
+    if (compactDraws) {
+        /* Vertices 0 to 6 are read (draw D: 0 + 7; draws E and F: largest index 6). */
+        FILE *expected = fopen(argv[4], "wb");
+        if (!expected) return 1;
+        for (int v = 0; v < 7; ++v)
+            fwrite(compact[v].position, sizeof(GLfixed), 3, expected);
+        fwrite(compactNormals, sizeof(GLbyte), 7 * 3, expected);
+        for (int v = 0; v < 7; ++v)
+            fwrite(compact[v].color, sizeof(GLubyte), 4, expected);
+        for (int v = 0; v < 7; ++v)
+            fwrite(compact[v].texCoord0, sizeof(GLfixed), 2, expected);
+        fwrite(compactTexCoords1, sizeof(GLbyte), 7 * 2, expected);
+        fwrite(flatPositions, sizeof(GLshort), 7 * 2, expected);
+        fwrite(compactIndices, sizeof(GLushort), 6, expected);
+        fclose(expected);
+    }
+
     GLuint textures[2] = {makeTexture(1), makeTexture(2)};
     GLuint buffers[2];
     glGenBuffers(2, buffers);
@@ -92,6 +151,12 @@
     glBufferSubData(GL_ARRAY_BUFFER, sizeof(positions), sizeof(normals), normals);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(bufferIndices), bufferIndices, GL_STATIC_DRAW);
+    GLuint compactBuffer = 0;
+    if (compactDraws) {
+        glGenBuffers(1, &compactBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, compactBuffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(compact), compact, GL_STATIC_DRAW);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
@@ -190,6 +255,59 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
+        if (compactDraws) {
+            /* Without this the scale of draw E would saturate the lighting and hide the colours. */
+            glEnable(GL_NORMALIZE);
+
+            /* Draw D: fixed-point and byte client arrays, interleaved and packed. */
+            glEnableClientState(GL_COLOR_ARRAY);
+            glVertexPointer(3, GL_FIXED, sizeof(CompactVertex), compact[0].position);
+            glNormalPointer(GL_BYTE, 0, compactNormals);
+            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(CompactVertex), compact[0].color);
+            glClientActiveTexture(GL_TEXTURE0);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FIXED, sizeof(CompactVertex), compact[0].texCoord0);
+            glClientActiveTexture(GL_TEXTURE1);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_BYTE, 0, compactTexCoords1);
+            glPushMatrix();
+            glTranslatef(0.4f, 0.4f, 0.5f);
+            glDrawArrays(GL_TRIANGLE_FAN, 0, 7);
+            glPopMatrix();
+
+            /* Draw E: two-component short vertices and short client indices. */
+            glVertexPointer(2, GL_SHORT, 0, flatPositions);
+            glPushMatrix();
+            glTranslatef(0.0f, -0.6f, 0.6f);
+            glScalef(0.003f, 0.003f, 1.0f);
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, compactIndices);
+            glPopMatrix();
+
+            /* Draw F: the interleaved array from a buffer, the other arrays and the indices from
+             * client memory. Each pointer keeps the buffer that was bound when it was set. */
+            glBindBuffer(GL_ARRAY_BUFFER, compactBuffer);
+            glVertexPointer(3, GL_FIXED, sizeof(CompactVertex),
+                            (const void *)offsetof(CompactVertex, position));
+            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(CompactVertex),
+                           (const void *)offsetof(CompactVertex, color));
+            glClientActiveTexture(GL_TEXTURE0);
+            glTexCoordPointer(2, GL_FIXED, sizeof(CompactVertex),
+                              (const void *)offsetof(CompactVertex, texCoord0));
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            glPushMatrix();
+            glTranslatex(-0x8000, 0x6000, 0xC000);
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, compactIndices);
+            glPopMatrix();
+
+            /* Leave the arrays enabled and disabled as draw C does. */
+            glClientActiveTexture(GL_TEXTURE1);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            glClientActiveTexture(GL_TEXTURE0);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            glDisableClientState(GL_COLOR_ARRAY);
+            glDisable(GL_NORMALIZE);
+        }
+
         GLfloat modelview[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -203,6 +321,7 @@
     if (out) fclose(out);
     free(pixels);
     glDeleteBuffers(2, buffers);
+    if (compactDraws) glDeleteBuffers(1, &compactBuffer);
     glDeleteTextures(2, textures);
     headlessEglClose(&egl);
     return first == GL_INVALID_ENUM && second == GL_NO_ERROR ? 0 : 2;
